The DragItem constructor decodes its record by hand. For the picture, position, layer, box, box layer, hover picture and target list it looks up a row, picks a cell and supplies a fallback itself, although the shared keyed-row readers already do this work. The rows are also known only by bare numbers from 0 to 6, so a reader has to work out what each one means. Have the constructor rely on the shared readers and make the meaning of each tag readable. Items must come out as they do now, including when optional rows are absent.

The constructor opens the item record as an MMScriptRecord and then reads seven kinds of row from it. Each read follows the same pattern: FindTaggedRow gives a row index, the index is compared with 0, and a getter reads the cell at byte 2. The row index, the offset 2 and the fallback are spelled out again for almost every value. The result is a page of index variables such as pictureRow, positionRow and layerRow, most of which are used only on the next line or two.

The program already has one place for this knowledge. The keyed_rows.h header, which declares FindTaggedRow and CountTaggedRows, also declares MediaRow, PointRow, ShortRow, RectRow, IdRow and PointListOf. It states what a missing row reads as: 0xFFFF for a picture, zeros for a point and 0 for a short. Those are the same fallbacks that the constructor writes out for tags 0, 1 and 2. Keeping a second copy here means that the two can drift apart if the row format or the meaning of a missing row ever changes.

The second problem is the tags themselves. They are bare numbers in the calls, so a reader learns that tag 4 is the box and tag 5 is its layer only from the variable names around them. The comment above SetLayer has to say "tag 5" for the same reason. The anonymous namespace near the top is empty, so it is a natural home for named tags. Once they are there, the calls describe the record layout and the SetLayer comment can use the name too.

For the three rows with a plain fallback, the readers replace the lookups directly. MediaRow returns the low half of the 32-bit cell, which is what the cast of GetLong to std::uint16_t keeps today. A tag 0 row holding 0x00014005 gives picture number 0x4005 in both forms, and a record without that row gives 0xFFFF in both forms. PointRow returns an MMPoint, so the intermediate MMScriptPoint and the copying of p.x and p.y go away. Without a tag 1 row the position is (0, 0) either way.

The other rows need more care, because their absence means something that the readers' default value cannot express. ShortRow gives 0 for a missing box layer, but the constructor must fall back on the picture's layer. Take a record with layer 7, a box and no tag 5 row: today the hot spot is made on layer 7, while an unconditional ShortRow would put it on layer 0. A stored box layer of 0 is also legitimate, so the value 0 cannot serve as a sign of absence. I therefore keep the FindTaggedRow test for that row and use ShortRow only when it succeeds.

The hover picture is the same kind of case. MediaRow answers 0xFFFF when there is no hover row, and that number gives an empty MMPicture. Using it directly would make the item vanish under the pointer, where today the hover picture is simply a copy of normal_. A hover row that really holds 0xFFFF still gives an empty picture today, and testing for the row rather than for the value keeps that distinction. The existing comment about HandleEvent stays true, so I leave it.

The box itself also stays behind a presence test. RectRow would return an all-zero rectangle for a missing row, but the decision to create hotSpot_ at all depends on whether the row exists. If the test looked at an empty rectangle instead, a record with a degenerate box would silently lose its hot spot, and the picture artist would take the clicks.

The target list shrinks the most. The present loop counts the tag 0 rows of the list record, finds each one again by its number and copies the coordinates into targets_. PointListOf is declared to return the points of the key-0 rows in row order, which is exactly what NextTarget depends on. For list rows (1, 2), (3, 4) and (5, 6), targets_ holds those three points in that order before and after. IdRow resolves the list id within the same file, as record.GetId does now.

I keep the presence test in front of PointListOf as well. For a missing row IdRow returns 0xFFFF, and opening a record with that id would probably just yield an empty one. However, today no second record is opened in that case, and I see no reason to start asking for one that cannot exist.

I consider switching the whole constructor to the KeyedRows class, which wraps a record and offers Short, Point, Resource and Has. It has no rectangle accessor, so the box would still need the record that KeyedRows keeps private, and this change should not touch that header. The free functions work on the MMScriptRecord that is already open and cover every row. The cost is that an optional row which is present gets looked up twice, once for the test and once for the value. That happens only while an item is being built, so I accept it for simpler code.

I leave the choice of the interactor's target alone. It depends on hotSpot_ after the box has been handled, and nothing about it repeats the decoding of rows. The signature, the members and the order in which the artists are created also stay as they are, so scenes that build a DragItem from a record id need no change.

Existing tests already expect NextTarget to return (1, 2), (3, 4) and (5, 6) in turn, which guards the list order. The cases most worth pinning down are the fallbacks. A record with a box but no box layer should put the hot spot on the picture's layer, and a record without a hover row should keep the normal picture when the pointer enters. A record with no list row should report a TargetCount of 0.

@@ -15,28 +15,32 @@
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/mm_enclosure.h"
 
-namespace {}
+namespace {
+
+// The tags of an item record's rows. A missing picture, position or layer reads as the default that
+// keyed_rows.h gives it; the other rows are optional and looked for before they are read.
+constexpr int kPictureTag = 0;
+constexpr int kPositionTag = 1;
+constexpr int kLayerTag = 2;
+constexpr int kHoverTag = 3;
+constexpr int kBoxTag = 4;
+constexpr int kBoxLayerTag = 5;
+constexpr int kTargetListTag = 6;
+
+}  // namespace
 
 DragItem::DragItem(std::uint16_t itemRecord, MMCommand* command) {
   const MMScriptRecord record(itemRecord, kKeyedRowWidth);
-  const std::int32_t pictureRow = FindTaggedRow(record, 0);
-  // Without a tag 0 row the picture is made from number 0xFFFF rather than from a value read at a
-  // bad row.
-  normal_ = MMPicture(pictureRow >= 0 ? static_cast<std::uint16_t>(record.GetLong(pictureRow, 2)) : 0xFFFF);
-  MMScriptPoint p;
-  const std::int32_t positionRow = FindTaggedRow(record, 1);
-  if (positionRow >= 0) record.GetPoint(p, positionRow, 2);
-  const std::int32_t layerRow = FindTaggedRow(record, 2);
-  const std::int16_t layer = layerRow >= 0 ? record.GetShort(layerRow, 2) : 0;
-  artist_ = new MMPictureArtist(normal_, {p.x, p.y}, layer);
+  // Without a picture row MediaRow gives 0xFFFF, which makes an empty picture.
+  normal_ = MMPicture(MediaRow(record, kPictureTag));
+  const std::int16_t layer = ShortRow(record, kLayerTag);
+  artist_ = new MMPictureArtist(normal_, PointRow(record, kPositionTag), layer);
 
-  const std::int32_t boxRow = FindTaggedRow(record, 4);
-  if (boxRow >= 0) {
-    MMScriptRect r;
-    record.GetRect(r, boxRow, 2);
-    const std::int32_t boxLayerRow = FindTaggedRow(record, 5);
-    hotSpot_ = new MMHotSpotArtist({r.left, r.top, r.right, r.bottom},
-                                   boxLayerRow >= 0 ? record.GetShort(boxLayerRow, 2) : layer);
+  if (FindTaggedRow(record, kBoxTag) >= 0) {
+    // A box without a layer row lies on the picture's layer, not on the 0 that ShortRow would give.
+    const bool hasBoxLayer = FindTaggedRow(record, kBoxLayerTag) >= 0;
+    hotSpot_ = new MMHotSpotArtist(RectRow(record, kBoxTag),
+                                   hasBoxLayer ? ShortRow(record, kBoxLayerTag) : layer);
   }
   // When there is a hot spot it takes the interactor and the picture artist gets none, so the
   // clickable area can differ from the picture.
@@ -44,22 +48,11 @@
   handler_ = new RolloverClickHandler(command, this, target, ClickHandler::kNoSound, StandardCursor());
   target->SetInteractor(handler_);
 
-  const std::int32_t hoverRow = FindTaggedRow(record, 3);
   // Without a hover row both pictures are the same, so HandleEvent needs no special case.
-  hover_ = hoverRow >= 0 ? MMPicture(static_cast<std::uint16_t>(record.GetLong(hoverRow, 2))) : normal_;
+  hover_ = FindTaggedRow(record, kHoverTag) >= 0 ? MMPicture(MediaRow(record, kHoverTag)) : normal_;
 
-  const std::int32_t listRow = FindTaggedRow(record, 6);
-  if (listRow >= 0) {
-    const MMScriptRecord list(record.GetId(listRow, 2), kKeyedRowWidth);
-    const std::int32_t count = CountTaggedRows(list, 0);
-    for (std::int32_t i = 0; i < count; ++i) {
-      MMScriptPoint point;
-      // The third argument picks the i-th row with tag 0, which keeps the points in row order for
-      // NextTarget.
-      list.GetPoint(point, FindTaggedRow(list, 0, static_cast<int>(i)), 2);
-      targets_.push_back({point.x, point.y});
-    }
-  }
+  // PointListOf keeps the points in row order, the order in which NextTarget hands them out.
+  if (FindTaggedRow(record, kTargetListTag) >= 0) targets_ = PointListOf(IdRow(record, kTargetListTag));
 }
 
 DragItem::~DragItem() {
@@ -109,8 +102,8 @@
   return targets_[static_cast<std::size_t>(nextTarget_++)];
 }
 
-// Both artists end on the same layer, so a separate box layer read from tag 5 is lost after this
-// call.
+// Both artists end on the same layer, so a separate box layer read from the kBoxLayerTag row is lost
+// after this call.
 void DragItem::SetLayer(std::int16_t layer) {
   if (hotSpot_ != nullptr) hotSpot_->SetLayer(layer);
   artist_->SetLayer(layer);
